When a planned build costs more than the zone can pay, the Build Unit window just hides Proceed. The player sees two figures and has to work out the shortage alone. If events change the price, the total no longer matches the unit costs, and nothing says why.

The window should say under the figures how much is missing, how many of the selected type the zone can still pay for if any, when events change the cost, and when no forces are chosen. An unaffordable total should stand out, and hovering over it should itemise the cost. Existing captions and Proceed's behaviour stay unchanged.

UpdateCost is where the window learns whether a build is possible. It stores the result of EstimateBuild in FEstimate, writes three captions through ShowFigure, and passes FEstimate.CanProceed to FProceed->setVisible. When the build is too expensive, the only reaction is that the button disappears. The player has to compare "Total Cost:" with "Resources Available:" and conclude that the two are connected.

A second gap concerns the total itself. TBuildEstimate documents Cost as the cost with the active events' build-cost factors applied, while the unit cost panel depends only on the selected type, as the comment in UpdateCost says. With an event active, quantity times unit cost therefore does not give the total, and the window offers no explanation.

Take a zone with 40 resources, no events, and 25 Infantry at a unit cost of 2. Today the window shows "Total Cost: 50" and "Resources Available: 40", and Proceed is gone. With the new lines the same captions appear, the total turns red, and a label under the figures reads "Resources short: 10" and "Can pay for 20 Infantry". Hovering over the total gives "25 Infantry at 2: 50" and then "Total Cost: 50".

Now take 10 Armor at 4 each with an event factor of 1.25 and plenty of resources. The present lines show "Total Cost: 50" with no hint that the listed cost is 40. The new label reads "Events: 50 instead of 40", and the tooltip has an "Events: +10" line between the Armor line and the total. Proceed remains visible, because the build is affordable.

I considered putting the shortage into the existing captions, for example after the available resources. That would change text that the window already promises, and a test or a player may rely on its exact form. A separate label leaves ShowFigure and its three captions as they are. Only the colour and the tooltip of the total cost panel change.

The layout already has room for the label. The forces list spans rows 1 to 6 of column 0, the quantity row and the four panels take rows 1 to 5 of column 1, and row 6 is empty in that column. Row 6 also takes the extra height through its stretch factor, so the label can go there without a taller window. Of the two layout comments, one names only the quantity row and the four panels beside the list and the other describes row 6 as holding only the list's lower part, so they have to mention the label as well.

The label must not disturb its neighbours when its text changes with every spin box step. I give it an Ignored size policy in both directions, so its text does not widen column 1 or raise the minimum height of row 6. I leave word wrap off, because a wrapping QLabel turns on height-for-width and would bring its text back into the layout calculation. The price is that an overlong line is clipped, so I keep the lines short and move the itemised list into the tooltip.

The condition for the shortage line needs care. CostShown is rounded up and Available is truncated, so the shown figures can disagree with the real decision. A cost of 10.5 against 10.75 resources shows 11 and 10, yet the build is affordable. I therefore test CanProceed and do not compare the shown numbers. When the cost does exceed the zone's resources, the difference of the shown figures is at least 1 for resources that are not negative, so the line does not report a shortage of 0.

For the affordable quantity I use MostAffordableQuantity, which keeps the other counts as they are. That is the question a player has at this point: how far the selected row must come down. It returns 0 when no quantity of that type fits, and then I leave the line out. Zero can mean that the other types alone already exceed the resources, so advice about the selected row would mislead. The call happens only when the build is unaffordable and the list has a current item. ForcesCountText supplies the wording, so plurals follow the game's own rule.

To detect an event's influence I sum count times Resources from UnitTypes and compare that sum with CostShown. Comparing the shown integers means the message appears only when the player can actually see a difference. A discount that rounds back up to the listed sum stays silent. This rests on EstimateBuild starting from the same unit costs and changing them only by the event factors. The declaration suggests that, but it should be checked in its implementation.

With every quantity at 0 the listed sum is 0 as well, because every type costs something. The label then says "No Forces chosen yet" and the tooltip is empty. I do not hide Proceed in that state. CanProceed alone decides the button's visibility today, and changing that is a separate rule that callers could notice. The label only tells the player that the order would hold nothing.

UpdateCost needs to reach the label later, and the class has no member for it. The label gets the object name lblCostNote, and UpdateCost finds it through findChild with the same constant, so the class declaration stays as it is. The lookup runs on a small dialog after each change of quantity, which should be negligible. For the red total I also need the normal colour back once the build is affordable again. FUnitCost comes from the same MakePanel and is never recoloured, so its FontColor serves as that reference. No colour has to be stored.

UpdateCost currently calls Quantities directly in the EstimateBuild argument. I keep that result in a local variable and use it for the estimate, the affordable quantity, the note and the breakdown. They then all describe the same counts, and the list is read only once per update. The early return without a nation or a zone stays as it is, so in that case the label keeps its previous text, just as the three captions do.

A test should prepare the window for a zone with known resources and set a quantity that is too high. It should then check the lblCostNote text, the tooltip of gpnlCost and the hidden Proceed button, and also that the three captions are still exact. Lowering the quantity to the suggested number should empty the shortage lines and restore the panel's colour. Further cases are all quantities at 0, an active cost event with enough resources, and another type that already uses more than the zone has, where only the shortage line appears.

@@ -4,15 +4,20 @@
  * the forces list with the types BuildableTypes offers, each at quantity 0, and selects the first
  * row. Choosing a row loads its quantity into the spin box, and editing the spin box writes the
  * value back to that row. Each change reruns EstimateBuild, which also decides whether Proceed is
- * shown. FSettingSpin keeps changes made by code from being written back.
+ * shown. A note under the figures says what is missing when the zone cannot pay, and when events
+ * change the cost; the tooltip of the total cost lists what it is made of. FSettingSpin keeps
+ * changes made by code from being written back.
  */
 #include "ui/BuildUnitForm.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "controls/GraphicPanel.h"
 #include "engine/BrenmoorEngine.h"
@@ -34,6 +39,53 @@
 void ShowFigure(TGraphicPanel* Panel, const char* Caption, std::int64_t Value) {
   // Caption and value joined by one space, e.g. "Total Cost:" and 120 give "Total Cost: 120".
   Panel->SetCaption(QString("%1 %2").arg(Caption).arg(Value));
+}
+
+// The object name of the label under the figures; UpdateCost finds the label by it.
+constexpr const char* CostNoteName = "lblCostNote";
+
+// What the counts cost at the unit costs of UnitTypes, before any event changes the cost.
+std::int64_t ListedCost(const TForceCounts& Counts) {
+  std::int64_t Sum = 0;
+  for (std::size_t T = 0; T < Counts.size(); ++T) Sum += std::int64_t{Counts[T]} * UnitTypes[T].Resources;
+  return Sum;
+}
+
+// The total cost line by line: each chosen type ("12 Infantry at 2: 24"), what the events add or
+// take off ("Events: +6") when that shows, and the total. Empty while nothing is chosen.
+QString CostBreakdown(const TForceCounts& Counts, std::int64_t CostShown) {
+  const std::int64_t Listed = ListedCost(Counts);
+  if (Listed == 0) return {};
+  QStringList Lines;
+  for (std::size_t T = 0; T < Counts.size(); ++T) {
+    if (Counts[T] <= 0) continue;
+    const std::int64_t Cost = std::int64_t{Counts[T]} * UnitTypes[T].Resources;
+    Lines << QString("%1 at %2: %3")
+                 .arg(QString::fromStdString(ForcesCountText(static_cast<std::int32_t>(T), Counts[T])))
+                 .arg(UnitTypes[T].Resources)
+                 .arg(Cost);
+  }
+  const std::int64_t Change = CostShown - Listed;
+  if (Change != 0) Lines << QString("Events: %1%2").arg(Change > 0 ? "+" : "").arg(Change);
+  Lines << QString("Total Cost: %1").arg(CostShown);
+  return Lines.join('\n');
+}
+
+// The note under the figures, at most three short lines. Affordable is the most of the selected
+// type the zone can pay ("12 Infantry"), empty when it can pay none.
+QString CostNote(const TBuildEstimate& Estimate, const TForceCounts& Counts, const QString& Affordable) {
+  const std::int64_t Listed = ListedCost(Counts);
+  if (Listed == 0) return "No Forces chosen yet";
+  QStringList Lines;
+  // CanProceed decides, not the shown figures: these are rounded and can differ by one although
+  // the zone can pay.
+  if (!Estimate.CanProceed) {
+    Lines << QString("Resources short: %1").arg(Estimate.CostShown - Estimate.Available);
+    if (!Affordable.isEmpty()) Lines << QString("Can pay for %1").arg(Affordable);
+  }
+  if (Estimate.CostShown != Listed)
+    Lines << QString("Events: %1 instead of %2").arg(Estimate.CostShown).arg(Listed);
+  return Lines.join('\n');
 }
 }  // namespace
 
@@ -51,7 +103,8 @@
       0, 0, 1, 2);
   FIcons = MakeUnitIcons(this);
   FForces = MakeForcesList(this, "lbForces", {200, 244}, FIcons, true);
-  // The list spans rows 1 to 6 of column 0, beside the quantity row and the four figure panels.
+  // The list spans rows 1 to 6 of column 0, beside the quantity row, the four figure panels and
+  // the note under them.
   Layout->addWidget(FForces, 1, 0, 6, 1);
   auto* Quantity = new QHBoxLayout;
   Quantity->setSpacing(8);
@@ -73,8 +126,14 @@
   auto* Cancel = MakeFormButton(this, "btnCancel", "Cancel", {});
   FProceed = MakeFormButton(this, "btnProceed", "Proceed", {});
   Layout->addLayout(CancelProceedRow(Cancel, FProceed), 7, 0, 1, 2);
-  // Row 6 holds only the list's lower part, so extra height lengthens the list while the panels
-  // keep their size at the top.
+  auto* Note = MakeFormLabel(this, CostNoteName, "", {});
+  Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The note takes the room that is left and asks for none, so a change of its text moves nothing.
+  // It does not wrap: a wrapping label would make the row's height depend on its text.
+  Note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  Layout->addWidget(Note, 6, 1);
+  // Row 6 holds the list's lower part and the note, so extra height lengthens these while the
+  // panels keep their size at the top.
   Layout->setRowStretch(6, 1);
   Layout->setColumnStretch(0, 1);
   Layout->setColumnStretch(1, 1);
@@ -120,11 +179,24 @@
   if (!FNation || !FZone) return;
   // The result is kept in FEstimate; the unit cost panel is set by ChooseRow instead, since it
   // depends only on the selected type.
-  FEstimate = EstimateBuild(FNation->GetEngine(), *FZone, FKind, Quantities());
+  const TForceCounts Counts = Quantities();
+  FEstimate = EstimateBuild(FNation->GetEngine(), *FZone, FKind, Counts);
   ShowFigure(FCost, "Total Cost:", FEstimate.CostShown);
   ShowFigure(FAvailable, "Resources Available:", FEstimate.Available);
   ShowFigure(FETA, "Turns to Complete:", FEstimate.Turns);
   FProceed->setVisible(FEstimate.CanProceed);
+  // The unit cost panel is never recoloured, so it gives the normal colour back.
+  FCost->SetFontColor(FEstimate.CanProceed ? FUnitCost->FontColor() : QColor(Qt::red));
+  FCost->setToolTip(CostBreakdown(Counts, FEstimate.CostShown));
+  // How far the selected type must come down, with the other quantities as they are. Nothing is
+  // said when even one is too many: then the other types may be what costs too much.
+  QString Affordable;
+  if (!FEstimate.CanProceed && FForces->currentItem()) {
+    const int Type = FForces->SelectedType();
+    const std::int32_t Most = MostAffordableQuantity(FNation->GetEngine(), *FZone, FKind, Counts, Type);
+    if (Most > 0) Affordable = QString::fromStdString(ForcesCountText(Type, Most));
+  }
+  findChild<QLabel*>(CostNoteName)->setText(CostNote(FEstimate, Counts, Affordable));
 }
 
 void TfrmBuildUnit::ChooseRow() {
